The render target tests check that `bind()` clears the colour of the whole target, but they never look at its depth. A bind that left old depth values behind would pass, and later drawing could then vanish against the previous frame. The rule that an enabled scissor limits the clear is not tested either. I want the tests to show that binding resets depth as well as colour, and that with the scissor on, both are cleared inside the box while the pixels just outside keep what they held.

`RenderTarget::bind()` promises more than these tests check. The class's own description says that it clears colour and depth, and that it clears only the scissored area if the scissor is on. The bind test reads one pixel at (255, 191) and expects its green channel to be 255, which covers only the colour half of that promise, and only without a scissor.

The gap matters because a mistake in the depth clear is easy to make and hard to notice. If `bind()` cleared with the colour bit alone, the pixel at (255, 191) would still be green and the present expectation would hold. Anything drawn with the depth test on could then be rejected by depth values from an earlier pass. That would show up as missing geometry, probably far away from the code at fault.

Reading the depth after the existing `bind()` is not enough by itself. A freshly made target may already hold a depth of 1.0, either because the constructor clears it or because the driver hands out such storage. In that case the check would pass without `bind()` having done anything. The depth therefore has to be set to a recognisable value first, and 0.25 serves well because it differs clearly from both ends of the range.

I set that value with a small helper, `fillDepth`, which clears the depth of the bound framebuffer to a given number and then sets the clear depth to 1.0. Drawing a quad at some z would also work, but it would bring the projection, the depth function and the depth mask into a test that is about clearing. Setting the clear depth to 1.0 inside the helper matters, because otherwise the next `bind()` could clear to 0.25 and the test would blame the wrong code.

Depth also needs a way to be read back. `readObjectPixels` returns colour attachment 0 only, so I add a file-local `readObjectDepth` next to the other helpers. It binds the framebuffer object, reads one `GL_DEPTH_COMPONENT` value as a float and puts the previous binding back. Restoring the binding is important because the bind test reads while the target is bound and then goes on to check `unbind()`. I keep the helper in this file because nothing here suggests that other tests need it, and the shared harness can stay as it is.

In the bind test, a first bind and unbind around `fillDepth(0.25)` leaves the old depth behind before the viewport is set to 10, 20, 300, 400. That order keeps the viewport check intact, because the values that the second `bind()` saves are still the ones the test expects back. I also check that 0.25 really arrived, so that a fill without effect cannot make the later check meaningless. For the pixel at (255, 191), the present test sees green 255 and stops there. With the new check, a `bind()` that forgets depth reads 0.25 where 1.0 is expected and fails, while a correct one reads 1.0.

The scissor rule gets a test of its own, because it needs a target with known content outside the box. A 64 by 64 target is bound with a red clear colour and its depth is filled with 0.25. Then the scissor is switched on with the box at 16, 8 and a size of 32 by 40, the clear colour becomes blue, and the target is bound again. Inside the box the result must be blue with depth 1.0, and outside it must still be red with depth 0.25.

The samples sit on the boundary, where an error would show. The box covers x from 16 to 47 and y from 8 to 47, so (16, 8) and (47, 47) are its first and last pixels. Their neighbours (15, 8), (16, 7), (48, 47) and (47, 48) lie one pixel outside, one on each side. If `bind()` ignored the scissor, (15, 8) would read red 0 and blue 255 instead of red 255 and blue 0. Because the width and height differ, a box with its two sizes swapped would be caught too.

Depth comparisons use a tolerance of 1e-4. The depth renderbuffer has a fixed-point format of 24 bits, so 0.25 need not come back bit for bit, but its rounding error is far below that tolerance. The colours are only 0 and 1, which become exactly 0 and 255, so they can be compared directly.

The new test must not leak state into the tests after it. It disables the scissor and returns the clear colour to zero before it reads anything, and it unbinds the texture that creation leaves bound. The scissor box itself keeps its last values, which has no effect while the scissor test is off. The comment at the top of the file lists what the tests cover, so it needs to name the clears made by `bind()` as well.

@@ -1,6 +1,7 @@
 // Render targets on llvmpipe: the status line, what stays bound, the viewport
-// round trip, edge clamping, the recorded window framebuffer and the capture's
-// stand-in for it, and incomplete targets ending the process.
+// round trip, what bind clears (colour and depth, within the scissor), edge
+// clamping, the recorded window framebuffer and the capture's stand-in for it,
+// and incomplete targets ending the process.
 #include "gpu/RenderTarget.h"
 
 #include <algorithm>
@@ -33,6 +34,24 @@
   glTexCoord2f(s0, 0.5f);
   glVertex2f(x0, y1);
   glEnd();
+}
+
+// Sets the whole depth buffer of the bound framebuffer to one value; the
+// clear depth is 1 afterwards, so a later clear by bind is told apart.
+void fillDepth(double depth) {
+  glClearDepth(depth);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1.0);
+}
+
+// One depth value of a framebuffer object. The binding is restored.
+float readObjectDepth(GLuint framebuffer, int x, int y) {
+  const GLint bound = glInteger(GL_FRAMEBUFFER_BINDING_EXT);
+  GLfloat depth = -1.0f;
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
+  return depth;
 }
 
 TEST_F(RenderTargetTest, CreationPrintsOneStatusLineAndLeavesTheWindowBound) {
@@ -94,6 +113,11 @@
   std::string printed;
   std::unique_ptr<RenderTarget> t(makeTarget(256, 192, GL_LINEAR, &printed));
   glBindTexture(GL_TEXTURE_2D, 0);
+  // Old depth from an earlier pass, for the bind under test to clear.
+  t->bind();
+  fillDepth(0.25);
+  t->unbind();
+  EXPECT_NEAR(readObjectDepth(t->framebuffer, 255, 191), 0.25, 1e-4);
   glViewport(10, 20, 300, 400);
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   t->bind();
@@ -103,11 +127,45 @@
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ((std::vector<GLint>(vp, vp + 4)), (std::vector<GLint>{0, 0, 256, 192}));
   EXPECT_EQ(readObjectPixels(t->framebuffer, 255, 191, 1, 1)[1], 255) << "bind clears the whole target";
+  EXPECT_NEAR(readObjectDepth(t->framebuffer, 255, 191), 1.0, 1e-4) << "bind clears the depth too";
   t->unbind();
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ((std::vector<GLint>(vp, vp + 4)), (std::vector<GLint>{10, 20, 300, 400}));
   EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(windowFramebuffer()));
   glViewport(0, 0, 1024, 768);
+}
+
+TEST_F(RenderTargetTest, BindClearsOnlyTheScissorBoxWhileTheScissorIsOn) {
+  std::string printed;
+  std::unique_ptr<RenderTarget> t(makeTarget(64, 64, GL_NEAREST, &printed));
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  t->bind();
+  fillDepth(0.25);
+  t->unbind();
+
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(16, 8, 32, 40);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  t->bind();
+  t->unbind();
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0, 0);
+
+  struct Sample {
+    int x;
+    int y;
+    bool cleared;
+  };
+  // Two opposite corners of the box, and their neighbours just outside it.
+  const Sample samples[] = {{16, 8, true},  {47, 47, true},  {15, 8, false},
+                            {16, 7, false}, {48, 47, false}, {47, 48, false}};
+  for (const Sample& s : samples) {
+    const std::vector<uint8_t> p = readObjectPixels(t->framebuffer, s.x, s.y, 1, 1);
+    EXPECT_EQ(p[0], s.cleared ? 0 : 255) << s.x << "," << s.y;
+    EXPECT_EQ(p[2], s.cleared ? 255 : 0) << s.x << "," << s.y;
+    EXPECT_NEAR(readObjectDepth(t->framebuffer, s.x, s.y), s.cleared ? 1.0 : 0.25, 1e-4) << s.x << "," << s.y;
+  }
 }
 
 TEST_F(RenderTargetTest, SamplingBeyondTheEdgesRepeatsTheEdgePixels) {
